Sync gives up at the first view it has trouble with. The layout's remaining views are then not added or updated, views gone from the drawing stay in the sheet, and fields are not evaluated for views that had already come back under their old ID. An ID taken from the sheet view cache is also lost when its view cannot be added. One bad view should not hold up the others, and its own kept ID should survive for a later run. A record whose category or name cannot be read should leave its sheet view untouched. Sync must still report the first failure.

Sync walks the drawing's view table and calls updateView or addView straight from the loop. Both helpers report trouble through check and ovsm::fail, and the only place that turns this into an HRESULT is the guarded call in Sync itself. A failure for one record therefore leaves the loop and syncSteps together. The call to removeStaleViews, the field evaluation and the final return are skipped.

Take a layout with three new paper-space views A, B and C, in that table order, where getCategoryName does not return eOK for B. Today A is added, B raises E_FAIL and C is never looked at. A sheet view whose record was deleted also stays in the sheet. As long as B is in that state, each further Sync ends at the same record, so C never gets its sheet view. With the new code A and C are added, the stale view is removed, and Sync still returns E_FAIL because of B.

The second loss is less visible. createView takes the ID of a returning view out of the cache and sets fieldsToEvaluate_ at once. The view still has to get its named view, category and title, and then has to pass addAndNotify. If one of those steps fails, nothing holds the ID any more. For handle 2A5 in a drawing with run-time id 12, the key is 12_2A5. After a failed SetCategory, the next run probably finds nothing under that key, so the view starts with a new ID through InitNew, and anything that refers to the old ID stays broken.

The same abort also hurts views that did come back. If A returns under its old ID and B then fails, the field evaluation is skipped. On the next run A is already in the index and goes to updateView, which does not set fieldsToEvaluate_. So the evaluation A needed is not merely late: that later run has no reason of its own to make up for it.

The unit of failure should therefore be one view. I give Run an attempt function that runs one step inside ovsm::guarded, stores the HRESULT in failure if no earlier one is there, and returns normally. Run is defined in this source file, so it can carry this state without touching the class declaration. The private helpers keep their signatures and still use check and ovsm::fail as they do now.

I considered rolling back instead, so that a failed Sync leaves the sheet as it was. That would mean undoing additions, category changes, titles and removals after listeners have already been told about them. It would also leave the layout permanently unsynchronised while one record is bad, which is the opposite of what is needed. The comment on Sync already says that nothing is rolled back, and I keep that rule.

Trouble that does not belong to a single view should still end the run. A layout that does not resolve, or a view table that cannot be opened, leaves nothing sensible to continue with, so I leave those steps outside attempt. In the walk, attempt wraps the index look-up and the choice between updateView and addView, because both belong to one record.

The removal phase needs two levels. Inside removeStaleViews, the part that takes one stale view out goes through attempt, so a failed GetObjectId or removeAndNotify does not stop the check of the next indexed view. The whole call goes through attempt as well, which covers its first step, OvAxGetDatabase, and the final purgeSheetViewCache. Either failure is then noted and the field evaluation still follows. The continue for a view that is still attached stays outside the lambda, so that test is unchanged.

For the kept ID, createView records the key and the ID in the run immediately after taking them. addView empties takenId once addAndNotify has succeeded, and it sets fieldsToEvaluate_ only then. If the step fails first, attempt puts the ID back with cacheRemovedSheetView under the same key. By then the step has unwound, so addView's own references to the unfinished view are released before its ID returns to the cache. In the 12_2A5 case, a failed SetCategory now leaves the ID available, and the next successful run uses InitNewWithId.

One corner remains with addAndNotify. It can probably fail after the view has joined the collection, for instance when a listener returns an error. The ID would then be in the cache while the view is in the sheet. I accept this, because the next Sync should index that view by its handle and so not ask the cache for it. A later removal would store the same ID under the same key. Losing the ID when the view did not join would be worse.

updateView has a smaller problem of the same kind. It reads the category name, may call SetCategory, and only then reads the view's name. If getName fails, the sheet view has the new category and the old title. I read both texts first through one small helper, textsOf, which fails with E_FAIL if either cannot be read. addView uses the same helper, so an unreadable name is also found before categoryNamed might create a category for a view that cannot be added. I do not promise more than that: a failure later in addView can still leave a new category behind.

The result needs some care. S_OK and S_FALSE say whether something changed, and a run with a failed view must not look complete, so failure takes precedence over changed_ even when other views were altered. The first failure is the code that Sync returns today for the same bad record in most cases. The exception is a record with several faults: its name is now read before its handle is checked, so an unreadable name gives E_FAIL even where the missing handle would have given E_POINTER. A failing purge is reported only when nothing failed before it.

Several comments become false and have to follow. The description at the top and the one on Sync must say that the views are handled separately. The remark on the two flags must allow for fieldsToEvaluate_ being cleared in a failed run too. The remark on the purge must say when its failure becomes the result.

Tests should pin down the A, B, C case: A and C are present, the stale view is gone, and E_FAIL comes back. With two bad views of different codes, the first one in table order should be returned. A returning view that fails once should get its old ID on the next run, and its fields should not be evaluated for the failed attempt alone. A returning view followed by a bad one should still have its fields evaluated. Finally, a record with an unreadable name should leave both the category and the title of its sheet view as they were, and a run without failures should still answer S_OK or S_FALSE according to changed_.

@@ -3,8 +3,10 @@
  * sheet views already there, then walks the drawing's view table: an indexed record of the layout
  * goes to updateView, a new one of the right kind to addView. removeStaleViews then checks the
  * indexed views, not those just added. The ID of a removed view goes into the sheet view cache,
- * from which createView takes it back. The flags changed_ and fieldsToEvaluate_ collect what the
- * helpers did and decide the result and whether fields are evaluated at the end.
+ * from which createView takes it back. Each view is handled on its own: trouble with one is noted
+ * in the run, the others are still matched, and Sync answers with the first failure. The flags
+ * changed_ and fieldsToEvaluate_ collect what the helpers did; they decide the result of a run
+ * without failures and whether fields are evaluated at the end.
  */
 #include "sheetkit/model/sheetviews.h"
 
@@ -39,6 +41,22 @@
   OvDbHandle handle;
   if (object->getOvDbHandle(handle) != Vorn::eOK) return CComBSTR(u"");
   return CComBSTR(ovsm::handleText(handle).data());
+}
+
+// The texts of a view record that its sheet view follows.
+struct RecordTexts {
+  CComBSTR name;
+  CComBSTR category;
+};
+
+// Reads both texts together, so that a record that cannot be read in full is given up before
+// anything in the sheet set is touched for it.
+RecordTexts textsOf(const OvDbViewTableRecord* record) {
+  OvString name;
+  OvString category;
+  if (record->getCategoryName(category) != Vorn::eOK) ovsm::fail(E_FAIL);
+  if (record->getName(name) != Vorn::eOK) ovsm::fail(E_FAIL);
+  return RecordTexts{textOf(name), textOf(category)};
 }
 
 }  // namespace
@@ -51,10 +69,33 @@
   CComPtr<IUnknown> automation;
   CComBSTR setFile;
   std::map<CComBSTR, IOvSmSheetView*, HandleLess> index;
+  // The first failure noted by attempt; S_OK while there is none.
+  HRESULT failure = S_OK;
+  // The ID createView took from the sheet view cache, with its key, until addView has the view in
+  // the collection. The ID is empty when none is under way.
+  CComBSTR takenKey;
+  CComBSTR takenId;
+
+  // Does one step of the run: a failure is noted, and the caller goes on with the next step. An ID
+  // taken for a view that did not get into the collection goes back into the cache, for a later
+  // run to find.
+  template <class Step>
+  void attempt(const Step& step) {
+    const HRESULT hr = ovsm::guarded([&] {
+      step();
+      return S_OK;
+    });
+    if (SUCCEEDED(hr)) return;
+    if (SUCCEEDED(failure)) failure = hr;
+    if (takenId.Length() == 0) return;
+    ovsm::cacheRemovedSheetView(setFile, takenKey, takenId);
+    takenId.Empty();
+  }
 };
 
-// The helpers report trouble through check and ovsm::fail; guarded makes that the HRESULT. Nothing
-// is rolled back: sheet views added before the failure stay.
+// The helpers report trouble through check and ovsm::fail. Run::attempt catches it for a single
+// view, and the run goes on with the next one; trouble that concerns the whole run ends it, and
+// guarded makes that the HRESULT. Nothing is rolled back: what was done for other views stays.
 HRESULT STDMETHODCALLTYPE COvSmSheetViews::Sync(IOvSmOvDbLayoutReference* layout, IUnknown* drawing) {
   return ovsm::guarded([&] { return syncSteps(layout, drawing); });
 }
@@ -63,8 +104,8 @@
   // Comes before the null check, so a collection that cannot be edited gives E_FAIL even for a
   // null layout.
   if (!isEditable()) return E_FAIL;
-  // Both flags are members and keep their values after a run that failed, so they are cleared
-  // here.
+  // Both flags are members and may still hold what an earlier run left in them, so they are
+  // cleared here.
   changed_ = false;
   fieldsToEvaluate_ = false;
   if (!layout) return E_POINTER;
@@ -121,15 +162,21 @@
     auto* record = OvDbViewTableRecord::cast(opened.get());
     if (!record || record->layout().isNull()) continue;
     if (!ovsm::bstrEqual(CComBSTR(ovsm::handleText(record->layout().handle()).data()), layoutHandle)) continue;
-    // An indexed view is updated whatever its kind; the paper-space or viewport test applies to
-    // new ones only.
-    auto found = run.index.find(handleOf(record));
-    if (found != run.index.end())
-      updateView(found->second, record);
-    else if (record->isPaperspaceView() || record->isViewAssociatedToViewport())
-      addView(run, record);
-  }
-  removeStaleViews(run);
+    // One record is one step, so a view that gives trouble does not keep the later ones from being
+    // matched.
+    run.attempt([&] {
+      // An indexed view is updated whatever its kind; the paper-space or viewport test applies to
+      // new ones only.
+      auto found = run.index.find(handleOf(record));
+      if (found != run.index.end())
+        updateView(found->second, record);
+      else if (record->isPaperspaceView() || record->isViewAssociatedToViewport())
+        addView(run, record);
+    });
+  }
+  // Trouble here must not skip the field evaluation below: the views that came back are indexed in
+  // the next run and would not ask for it again.
+  run.attempt([&] { removeStaleViews(run); });
 
   if (fieldsToEvaluate_) {
     fieldsToEvaluate_ = false;
@@ -140,15 +187,18 @@
     run.drawing->evaluateFields(kFieldContext);
     run.drawing->disableUndoRecording(!recording);
   }
+  // A failure comes before the question of changes, so that a run that left a view out is not
+  // taken for a complete one.
+  if (FAILED(run.failure)) return run.failure;
   return changed_ ? S_OK : S_FALSE;
 }
 
 // The sheet view gets its named view, category and title before addAndNotify, so listeners see it
 // complete and a failure on the way leaves no half-filled view in the collection.
 void COvSmSheetViews::addView(Run& run, OvDbViewTableRecord* record) {
-  OvString categoryName;
-  if (record->getCategoryName(categoryName) != Vorn::eOK) ovsm::fail(E_FAIL);
-  CComPtr<IOvSmViewCategory> category = categoryNamed(textOf(categoryName));
+  // Read before categoryNamed, which may create a category.
+  const RecordTexts texts = textsOf(record);
+  CComPtr<IOvSmViewCategory> category = categoryNamed(texts.category);
   CComPtr<IOvSmSheetView> view = createView(run, record);
 
   CComPtr<IUnknown> object;
@@ -159,22 +209,29 @@
   check(reference->SetOvDbObject(object));
   check(view->SetCategory(category));
 
-  OvString name;
-  if (record->getName(name) != Vorn::eOK) ovsm::fail(E_FAIL);
-  check(view->SetTitle(textOf(name)));
+  check(view->SetTitle(texts.name));
   check(addAndNotify(view, ovsm::kSheetViewAdded));
   changed_ = true;
+  // Only now is the ID in use again: it need not go back into the cache, and the fields that refer
+  // to the view can find it.
+  if (run.takenId.Length() > 0) {
+    run.takenId.Empty();
+    fieldsToEvaluate_ = true;
+  }
 }
 
 // Builds the key the same way as removeStaleViews, or a returning view would not find its ID. With
-// an ID in the cache the view is made by InitNewWithId, otherwise by InitNew.
+// an ID in the cache the view is made by InitNewWithId, otherwise by InitNew. The ID leaves the
+// cache here and stays noted in the run until addView has the view in the collection.
 CComPtr<IOvSmSheetView> COvSmSheetViews::createView(Run& run, OvDbViewTableRecord* record) {
   const CComBSTR handle = handleOf(record);
   if (handle.Length() == 0) ovsm::fail(E_POINTER);
   OvDbDatabase* drawing = checkPointer(record->database());
   const CComBSTR key = ovsm::sheetViewCacheKey(ovdbRuntimeId(drawing), handle.m_str);
   const CComBSTR id = ovsm::takeCachedSheetView(run.setFile, key);
-  if (id.Length() > 0) fieldsToEvaluate_ = true;
+  // Noted before any step that can fail, so that attempt can put the ID back.
+  run.takenKey = key;
+  run.takenId = id;
 
   CComPtr<IOvSmPersist> made;
   check(ovsm::createPersistObject(CLSID_OvSmSheetView, &made));
@@ -235,9 +292,10 @@
 // Writes only what differs, so that a run over an unchanged drawing touches no property and Sync
 // can answer S_FALSE.
 void COvSmSheetViews::updateView(IOvSmSheetView* view, OvDbViewTableRecord* record) {
-  OvString categoryName;
-  if (record->getCategoryName(categoryName) != Vorn::eOK) ovsm::fail(E_FAIL);
-  CComPtr<IOvSmViewCategory> category = categoryNamed(textOf(categoryName));
+  // Both texts come before the first write, so an unreadable name does not leave the sheet view
+  // with a new category and an old title.
+  const RecordTexts texts = textsOf(record);
+  CComPtr<IOvSmViewCategory> category = categoryNamed(texts.category);
   CComPtr<IOvSmViewCategory> current;
   check(view->GetCategory(&current));
   if (!ovsm::sameObject(current, category)) {
@@ -245,13 +303,10 @@
     changed_ = true;
   }
   // A view renamed in the drawing re-titles its sheet view.
-  OvString name;
-  if (record->getName(name) != Vorn::eOK) ovsm::fail(E_FAIL);
-  const CComBSTR viewName = textOf(name);
   CComBSTR title;
   check(view->GetTitle(&title));
-  if (!ovsm::bstrEqual(title.m_str, viewName.m_str)) {
-    check(view->SetTitle(viewName));
+  if (!ovsm::bstrEqual(title.m_str, texts.name.m_str)) {
+    check(view->SetTitle(texts.name));
     changed_ = true;
   }
 }
@@ -281,24 +336,28 @@
         }
       }
     }
-    // Gone: the sheet view leaves, and its ID is kept for the view's return.
-    CComPtr<IOvSmObjectId> objectId;
-    CComBSTR id;
-    // The ID is read while the view is still in the collection, before the removal.
-    check(view->GetObjectId(&objectId));
-    checkPointer(objectId.p);
-    check(objectId->GetHandle(&id));
-    check(removeAndNotify(view, ovsm::kSheetViewRemoved));
-    changed_ = true;
-    CComBSTR stored;
-    // The ID can only be kept under a handle: 2A5 in a drawing with run-time id 12 gives the key
-    // 12_2A5. Without a stored handle the view is cleared instead.
-    if (reference && SUCCEEDED(reference->GetOvDbHandle(&stored)) && stored.Length() > 0)
-      ovsm::cacheRemovedSheetView(run.setFile, ovsm::sheetViewCacheKey(ovdbRuntimeId(run.drawing), stored.m_str), id);
-    else
-      view->Clear();
-  }
-  // Reached on each run that gets this far, whether or not a view was removed; a failure here
-  // becomes the result of Sync.
+    // Gone: the sheet view leaves, and its ID is kept for the view's return. One removal is one
+    // step, so a view that cannot be taken out does not keep the other stale ones in the sheet.
+    run.attempt([&] {
+      CComPtr<IOvSmObjectId> objectId;
+      CComBSTR id;
+      // The ID is read while the view is still in the collection, before the removal.
+      check(view->GetObjectId(&objectId));
+      checkPointer(objectId.p);
+      check(objectId->GetHandle(&id));
+      check(removeAndNotify(view, ovsm::kSheetViewRemoved));
+      changed_ = true;
+      CComBSTR stored;
+      // The ID can only be kept under a handle: 2A5 in a drawing with run-time id 12 gives the key
+      // 12_2A5. Without a stored handle the view is cleared instead.
+      if (reference && SUCCEEDED(reference->GetOvDbHandle(&stored)) && stored.Length() > 0)
+        ovsm::cacheRemovedSheetView(run.setFile, ovsm::sheetViewCacheKey(ovdbRuntimeId(run.drawing), stored.m_str),
+                                    id);
+      else
+        view->Clear();
+    });
+  }
+  // Reached once the indexed views are checked, whether or not one was removed or gave trouble; a
+  // failure here becomes the result of Sync when none was noted before it.
   check(ovsm::purgeSheetViewCache());
 }
